Events files can only be written in frames of 0.04 s. For a motion exported at 30 or 60 frames per second, every frame number has to be converted by hand, or its events land at the wrong time. Let an events file state its own rate with a line such as `FRAME_RATE 30`, in any case, which applies to the lines after it. Files without such a line must keep their present times. A rate that is not a number above 0 should be logged and ignored without failing the file. Passing such a line to `AddEventFromLine` should add no event.

The time of an event comes from one multiplication: `AddEventFromLine` reads the leading integer of the line as `frame` and stores `REAL32(frame) * EVENT_FRAME_DURATION`. The constant is 0.04, so every events file is taken to be written at 25 frames per second. The comment beside the multiplication says outright that this length is fixed. `ReadEvents` hands each preprocessed line to that method and carries nothing from one line to the next, so a file has no way to say otherwise.

That matters as soon as the frame numbers come from a tool that runs at another rate. In a 30 frames per second export, the line "30 SOUND_Step" means one second into the motion, but the present code stores 30 x 0.04 = 1.2 s. The error grows with the frame number, and nothing reports it. An author has to rescale each number by hand, and the rescaled value often falls between two frames, which an integer field cannot express.

An author who tries to state the rate today gets something worse than no effect. For "FRAME_RATE 30", `GetInteger(0)` finds no leading integer and gives 0, and the second field gives the token "30". That token has no underscore, so the name is empty, yet the event is still appended at 0 s and the method returns true. The custom type name is probably "30". A line of this form is therefore never a sensible event, which makes the keyword safe to claim.

I want the rate in the file, because it is a property of the numbers written there. A parameter on `ReadEvents` would push that knowledge onto each caller and would also change the class's public interface. A member holding the rate would be worse still: the array is streamed and copied as a plain list of events, and the rate is of no use once the times have been computed. A local variable in `ReadEvents` lives exactly as long as it is needed.

I also considered letting each line carry its own unit, for example seconds with a suffix. That would help for single events, but an exported file would still need every line rewritten. One statement at the top of the file solves the actual case and leaves the event lines exactly as the exporter produced them. I prefer a rate to a duration because 30 is exact and readable, whereas 0.033333 is neither.

To use a variable frame length, the parsing has to be separated from the appending. The existing body becomes a file-local function, `ReadEventFromLine`, which fills an event from a line and a given frame duration and tells whether the line holds an event. Both public methods then use it and call `AppendItem` themselves. `AddEventFromLine` keeps its signature and passes `EVENT_FRAME_DURATION`, since a single line belongs to no file that could have stated a rate.

The event now comes in from the caller, so it matters that it is fresh. A sound event does not set `CustomTypeName`, and an event reused between lines would carry over the type name of an earlier custom event. I therefore declare the event inside the loop body in `ReadEvents` and note the requirement above the parsing function.

Take a file with the two lines "FRAME_RATE 30" and "30 SOUND_Step". Under the present lines it yields two events: the meaningless one at 0 s and the step at 1.2 s. Under the new lines the first line sets the frame duration to 1/30 s and adds nothing, and the step is stored at 1 s. With "FRAME_RATE 60" before the same event line, the step lies at 0.5 s.

Files without the keyword must not shift at all, not even by a rounding step, because the time windows of the searches include both ends. That is why I keep the multiplication by a duration and keep 0.04f as the starting value, instead of dividing by a rate everywhere. A file that says "FRAME_RATE 25" also matches the default, since 1.0f / 25.0f rounds to the same float as 0.04f.

For other rates the duration is itself a rounded value, so a product can be off in the last bit. Frame 45 at 30 frames per second, for instance, may come out one float step above 1.5. The default length already has this kind of rounding, so I accept it. Tests of such times should compare within a small tolerance, while tests of the default can stay exact.

The rate must be a number above 0. I take the second blank-separated field, as event lines do, trim it and require `IsReal` as well as a positive value. This rejects "FRAME_RATE abc", "FRAME_RATE 0", "FRAME_RATE -30" and a bare "FRAME_RATE". Two blanks before the number leave the second field empty, so that spelling is rejected too. A fractional rate such as 29.97 is accepted.

A rejected rate keeps the duration in force so far and writes a log message with the path and the offending value. I do not make `ReadEvents` return false for it. The method already tolerates lines it cannot use, and by that point it may have appended events from earlier lines, whereas false is documented to mean that nothing was appended. Silence would be wrong as well, because the author would then see wrong times without a reason.

A rate holds until the next one in the same file, and each call of `ReadEvents` starts again from the default, so one file cannot affect another that is read later. If the preprocessor merges other files into the lines, a rate stated in a merged file probably carries on into the lines after it. The keyword is tested as a prefix from the first character of the line, like the "--" of a comment. A real event line begins with its frame number, so it cannot collide, and even "FRAME_RATES 30" counts as a rate line.

Existing callers pass lines such as "5 SOUND_step\n" to `AddEventFromLine`, and those keep their result. The one difference there is that a rate line now returns false and appends nothing. A test should pin that down, along with a file without a rate, a file with "FRAME_RATE 30" in mixed case, a second rate halfway through, and a rate of 0 that leaves the following events at 0.04 s per frame. It should also read a plain file after a 30 frames per second one, to show that the rate does not persist.

@@ -2,7 +2,9 @@
  * Searches a motion's events, fills them from text files, streams them and logs them. The searches
  * share two templates, one collecting the index of each accepted event and one stopping at the
  * first, while the public methods supply the test. ReadEvents passes a file through the script
- * preprocessor and hands each line to AddEventFromLine, which appends an event or skips the line.
+ * preprocessor and appends the event of each line that holds one. A line such as "FRAME_RATE 30"
+ * holds no event but sets the frame length for the lines after it. AddEventFromLine appends the
+ * event of a single line, always with the default frame length.
  * Events stay in the order they were added, not sorted by time, so the searches scan from the
  * start.
  */
@@ -20,8 +22,10 @@
 {
 // The bytes of one streamed event: time, two names and the type.
 constexpr INT32 EVENT_BYTE_COUNT = 16;
-// The length of one frame of the events files.
+// The length of one frame, 1/25 s, as long as an events file states no frame rate of its own.
 constexpr REAL32 EVENT_FRAME_DURATION = 0.04f;
+// The start, in any case, of a line that states the frames per second of the lines after it.
+constexpr const char *EVENT_FRAME_RATE_KEYWORD = "FRAME_RATE";
 
 // Tells whether the time lies inside the window, both ends included.
 bool IsInTimeRange(const PRIMITIVE_TIME &time, const PRIMITIVE_TIME &first_time,
@@ -188,11 +192,41 @@
     return true;
 }
 
-bool VARIABLE_MOTION_EVENT_ARRAY::AddEventFromLine(const PRIMITIVE_TEXT &line)
-{
-    // Lines of fewer than two characters and lines starting with "--" are skipped without an
-    // error.
-    if (line.GetCharacterCount() < 2 || line.HasPrefixCharacters("--"))
+namespace
+{
+// Tells whether the line states a frame rate. An event line starts with its frame number, so it is
+// never mistaken for one.
+bool IsFrameRateLine(const PRIMITIVE_TEXT &line)
+{
+    return line.HasPrefixCharactersIgnoringCase(EVENT_FRAME_RATE_KEYWORD);
+}
+
+// Sets the frame duration from a frame rate line of the file at the path.
+void ReadFrameDuration(REAL32 &frame_duration, const PRIMITIVE_TEXT &line, const PRIMITIVE_TEXT &path)
+{
+    PRIMITIVE_TEXT rate_text;
+    line.CopyField(rate_text, 1, ' ');
+    rate_text.Trim();
+    // A missing or malformed number counts as 0 and is refused together with 0 and negative rates.
+    const REAL32 frame_rate = rate_text.IsReal() ? rate_text.GetReal(0.0f) : 0.0f;
+    if (frame_rate > 0.0f)
+    {
+        // "FRAME_RATE 25" gives exactly the default duration.
+        frame_duration = 1.0f / frame_rate;
+        return;
+    }
+    // The duration in force so far stays, so the file can still be read to its end.
+    LogFormat("%s: the frame rate \"%s\" is not a number above 0 and is ignored\n", path.GetCharacters(),
+              rate_text.GetCharacters());
+}
+
+// Fills the event from a line of an events file; false for a line that holds no event. The event
+// must be a new one, since a sound leaves its CustomTypeName as it is.
+bool ReadEventFromLine(VARIABLE_MOTION_EVENT &event, const PRIMITIVE_TEXT &line, REAL32 frame_duration)
+{
+    // Lines of fewer than two characters, lines starting with "--" and frame rate lines are
+    // skipped without an error.
+    if (line.GetCharacterCount() < 2 || line.HasPrefixCharacters("--") || IsFrameRateLine(line))
         return false;
     // "25 SOUND_Step" gives frame 25 and the token "SOUND_Step", from which type and name are
     // taken.
@@ -200,7 +234,6 @@
     PRIMITIVE_TEXT token;
     line.CopyField(token, 1, ' ');
     token.Trim();
-    VARIABLE_MOTION_EVENT event;
     PRIMITIVE_TEXT name_text;
     token.CopyTextAfterCharacter(name_text, '_');
     // Both sound spellings are tested before the custom case, which would otherwise take "SOUND"
@@ -218,9 +251,19 @@
         event.CustomTypeName.SetFromText(custom_type_text);
     }
     event.Name.SetFromText(name_text);
-    // Frame 25 lies at 25 x 0.04 = 1 s. This frame length is fixed and independent of the sample
-    // duration of any curve.
-    event.Time.SetSecondCount(REAL32(frame) * EVENT_FRAME_DURATION);
+    // Frame 30 lies at 30 x 0.04 = 1.2 s by default and at 1 s after "FRAME_RATE 30". The frame
+    // length is independent of the sample duration of any curve.
+    event.Time.SetSecondCount(REAL32(frame) * frame_duration);
+    return true;
+}
+} // namespace
+
+bool VARIABLE_MOTION_EVENT_ARRAY::AddEventFromLine(const PRIMITIVE_TEXT &line)
+{
+    // A single line belongs to no file that could state a frame rate, so the default length holds.
+    VARIABLE_MOTION_EVENT event;
+    if (!ReadEventFromLine(event, line, EVENT_FRAME_DURATION))
+        return false;
     AppendItem(event);
     return true;
 }
@@ -235,10 +278,22 @@
     // before any line is used and a failure adds no events.
     if (!preprocessor.PreprocessFile(lines, path) || IsErrorPending())
         return false;
-    // The events are added to those already present. The answer for each line is ignored, so
-    // comments and blank lines do not fail the file, and true may mean that nothing was added.
+    // The events are added to those already present. Comments, blank lines and unusable frame rates
+    // do not fail the file, and true may mean that nothing was added.
+    REAL32 frame_duration = EVENT_FRAME_DURATION;
     for (INT32 index = 0; index < lines.GetItemCount(); ++index)
-        AddEventFromLine(lines[index]);
+    {
+        const PRIMITIVE_TEXT &line = lines[index];
+        // A frame rate holds until the next one, and no longer than this call.
+        if (IsFrameRateLine(line))
+        {
+            ReadFrameDuration(frame_duration, line, path);
+            continue;
+        }
+        VARIABLE_MOTION_EVENT event;
+        if (ReadEventFromLine(event, line, frame_duration))
+            AppendItem(event);
+    }
     return true;
 }
 
